The editor's field bar goes up and down the list by two separate pieces of code that mirror each other, each with its own record counter. The numbers that decide when the page scrolls, 4 records going up and 3 going down, stand bare inside the conditions, and nothing explains why they differ. Anyone who adjusts the scrolling has to repeat the change in mirror image and can easily get one side wrong. Please state the rule for stepping the bar once, with the differences between up and down spelled out as explained data. Every key must keep doing exactly what it does today.

The bar's vertical movement lives in BarUp and BarDown. Both functions stop when there is no neighbouring record, both ask whether the bar has reached the edge of the band, and both then either scroll the page under the bar or move the bar by one row. Only the details differ: prev against next, kBandTop against kBandBottom, kFirstDataRow against kLastDataRow, LineUp against LineDown, and 4 against 3. The same split continues below them, where CountBefore and CountAfter are the same loop over opposite links.

The cause of the awkwardness is that the direction exists only as duplicated control flow. A reader has to compare the two functions term by term to learn which differences are mirror images and which are deliberate. The only real asymmetry is the pair of counts, and the existing comments repeat these numbers without a reason. Someone tidying the code could easily take 3 for a slip and turn it into 4.

The asymmetry can be worked out from the rows. page.h puts the data rows on window rows 6 to 19, and the band covers rows 9 to 16, so three data rows lie beyond either edge. Going up from row 9, the three rows above can hold three records, so a fourth preceding record is one above the page and scrolling brings it into view. Going down from row 16, three following records already fill rows 17 to 19, yet the page still scrolls. That leaves a blank row after the Tail, which page.h describes as the list having ended on the page. I want this written beside the numbers.

My approach is to make the direction a small value, BarDirection. It holds the link to follow, the row step, the band's edge, the page's edge, the number of records that must lie ahead, and the page move that scrolls. kUpward and kDownward are its two constants, and a single StepBar applies the rule to whichever it is given. The counts become kAheadGoingUp and kAheadGoingDown, with a comment that explains them.

I considered merging only the two counters and leaving BarUp and BarDown in place. That would remove the smaller duplication and keep the larger one, which is the part where a scrolling change goes wrong. A bool parameter for "up" would also give one function, but it would need a conditional at nearly every term and would read worse than the present pair. A pointer to member for the link keeps the body free of branches on direction, and the compiler checks its type.

The one expression that needs care is the comparison with the band's edge, because up uses b.row <= kBandTop and down uses b.row >= kBandBottom. StepBar computes (b.row - d.bandEdge) * d.rowStep >= 0. With a step of -1 and an edge of 9 this is true exactly for rows up to 9, and with a step of 1 and an edge of 16 it is true exactly for rows from 16 on. I name the result pastBand and let the function's comment say that the edge row itself counts.

Take the bar on row 9 with exactly three records before it, and press Up. At present b.row <= kBandTop holds, CountBefore(b.record, 4) gives 3, and the row is not kFirstDataRow, so the bar goes to row 8 and takes the previous record. In StepBar the product is 0, so pastBand is true, EnoughAhead stops at 3 of 4 and returns false, and row 9 is not the page edge 6. The row becomes 9 + (-1) = 8 with the same record, and the function returns false as before. With four records before the bar, both versions ask for LineUp with BarAfter::StaysOnRow.

Now take the bar on row 16 with exactly three records after it, and press Down. CountAfter(b.record, 3) gives 3, so the present code scrolls with LineDown. In the new code the product is again 0, EnoughAhead reaches 3 of 3, and d.scroll is LineDown, so the page scrolls in the same way. With only two records after it, both versions move the bar to row 17. Writing 4 for both directions would break the first of these cases, which is exactly the mistake the explained constants should prevent.

The page's outermost rows matter as well. With the bar on row 6 and a single record before it, the count is too small, but the bar has no row above it to move to. The present code handles this with b.row == kFirstDataRow, and kLastDataRow does the same job at the bottom. Both become pageEdge in the direction, tested after the count, so one record beyond the page is still enough to scroll there. When the bar is on the first or last record of the list, the neighbour is null, and StepBar returns false before it looks at any row.

The bounded walk has to stay bounded, since the viewer is built so that a key press does not walk a whole list. EnoughAhead keeps the loop shape of the old counters, stops at scrollAhead steps, and answers the question that is actually asked instead of returning a number for the caller to compare. Reaching the full count is the same condition as the old >= test, because the old counters could never exceed their limit.

The return values deserve the same clarity. MoveUnderBar describes only what false means, BarUp says "True when the page moved", and MoveBar says "true when the page was drawn again". These all describe one result, since viewing.h states that MoveViewingPage draws nothing when it refuses a move. I bring the comment on MoveUnderBar and the one on StepBar to the same wording, so that a false from either one clearly means the page on screen was not drawn again.

Few other places have to follow. MoveBar passes kUpward for kUp, and kDownward for kDown and kEnter. The remark that Enter arrives from the last column currently sits on BarDown, so it moves to MoveBar, where the Enter case is. The PgUp, PgDn, Home and End handling does not use the counters and stays as it is. The opening comment says the page scrolls while there are records beyond the bar, which is looser than the rule, so it should give the two counts.

Callers notice nothing. The functions involved are helpers of the editor, and the viewer enters through EnterEditMode and RunEditor, whose declarations do not change. BarDirection needs nothing beyond RecordNode and PageMove, which come with the headers already in use, and constexpr objects holding pointers to members are ordinary C++, so no new include is needed.

The tests should pin the boundaries and not the structure. Going up from row 9, they should cover three and four preceding records; going down from row 16, two and three following records. Further cases should put the bar on rows 6 and 19 with a single record beyond the page, and on the first and last record of the list, where the key must leave the bar alone. Checking the row, the record and the page's start after each key would catch a wrong sign in rowStep or a swapped edge. Whether existing tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 // The data editor on the viewer's screen: a field bar, one cell in reverse
 // video, moves over the editable columns and up and down the list. Within the
 // band (data rows 4..11, window rows 9..16) the bar moves over the page; at
-// its edges the page scrolls under the bar while there are records beyond
-// it. A bar placed anew goes to the 7th data row, or to the page's last
-// record on a shorter page.
+// its edges the page scrolls under the bar while enough records lie ahead of
+// it (4 going up, 3 going down). A bar placed anew goes to the 7th data row,
+// or to the page's last record on a shorter page.
 #include <algorithm>
 
 #include "calc/common/editor_password.h"
@@ -19,18 +19,32 @@
 constexpr int kBandBottom = 16;
 constexpr int kPlacedRow = 12;   // the 7th data row
 
-// How many records precede n in its list, counting no further than limit.
-int CountBefore(const RecordNode* n, int limit) {
+// How many records must lie ahead of the bar for the page to scroll at the band's edge.
+// 3 data rows lie beyond either edge: going up, a record above the page is needed; going
+// down, the page also scrolls once more to show a blank row after the Tail.
+constexpr int kAheadGoingUp = 4;
+constexpr int kAheadGoingDown = 3;
+
+// A way the bar goes along the list, with what the scrolling rule needs to know of it.
+struct BarDirection {
+  RecordNode* RecordNode::*link;  // leads to the next record this way
+  int rowStep;                    // -1 up, 1 down
+  int bandEdge;                   // the band's last window row this way
+  int pageEdge;                   // the page's last data row this way
+  int scrollAhead;                // records ahead for which the page scrolls
+  PageMove scroll;                // the page move that scrolls this way
+};
+
+constexpr BarDirection kUpward{&RecordNode::prev, -1, kBandTop, kFirstDataRow, kAheadGoingUp,
+                               PageMove::LineUp};
+constexpr BarDirection kDownward{&RecordNode::next, 1, kBandBottom, kLastDataRow, kAheadGoingDown,
+                                 PageMove::LineDown};
+
+// Whether enough records lie ahead of n for the page to scroll; walks no further than that.
+bool EnoughAhead(const RecordNode* n, const BarDirection& d) {
   int k = 0;
-  while (k < limit && n->prev != nullptr) n = n->prev, ++k;
-  return k;
-}
-
-// How many records follow n in its list, counting no further than limit.
-int CountAfter(const RecordNode* n, int limit) {
-  int k = 0;
-  while (k < limit && n->next != nullptr) n = n->next, ++k;
-  return k;
+  while (k < d.scrollAhead && n->*d.link != nullptr) n = n->*d.link, ++k;
+  return k == d.scrollAhead;
 }
 
 int LastFilledRow(const Page& page) { return kFirstDataRow + page.filled - 1; }
@@ -43,8 +57,9 @@
 
 enum class BarAfter { StaysOnRow, PlacedAnew };
 
-// A page move under the bar; false when the move is not allowed here. A bar that stays
-// on its row takes the record now there, or the page's last one when the row is blank.
+// A page move under the bar; true when the page was drawn again, false when the move is
+// not allowed here. A bar that stays on its row takes the record now there, or the page's
+// last one when the row is blank.
 bool MoveUnderBar(Viewing& v, PageMove move, BarAfter after) {
   if (!MoveViewingPage(v, move)) return false;
   if (after == BarAfter::PlacedAnew) {
@@ -56,27 +71,18 @@
   return true;
 }
 
-// Up: over the page below the band, scrolling at its top while 4 records precede the
-// bar. True when the page moved.
-bool BarUp(Viewing& v) {
+// Takes the bar to the next record in a direction. From the band's edge on, the page
+// scrolls under the bar while enough records lie ahead, or when the page has no row left
+// that way; otherwise the bar moves over the page. True when the page was drawn again.
+bool StepBar(Viewing& v, const BarDirection& d) {
   FieldBar& b = v.bar;
-  if (b.record->prev == nullptr) return false;
-  if (b.row <= kBandTop && (CountBefore(b.record, 4) >= 4 || b.row == kFirstDataRow))
-    return MoveUnderBar(v, PageMove::LineUp, BarAfter::StaysOnRow);
-  --b.row;
-  b.record = b.record->prev;
-  return false;
-}
-
-// Down (and Enter from the last column): over the page above the band, scrolling at
-// its bottom while 3 records follow the bar. True when the page moved.
-bool BarDown(Viewing& v) {
-  FieldBar& b = v.bar;
-  if (b.record->next == nullptr) return false;
-  if (b.row >= kBandBottom && (CountAfter(b.record, 3) >= 3 || b.row == kLastDataRow))
-    return MoveUnderBar(v, PageMove::LineDown, BarAfter::StaysOnRow);
-  ++b.row;
-  b.record = b.record->next;
+  RecordNode* const ahead = b.record->*d.link;
+  if (ahead == nullptr) return false;
+  const bool pastBand = (b.row - d.bandEdge) * d.rowStep >= 0;
+  if (pastBand && (EnoughAhead(b.record, d) || b.row == d.pageEdge))
+    return MoveUnderBar(v, d.scroll, BarAfter::StaysOnRow);
+  b.row += d.rowStep;
+  b.record = ahead;
   return false;
 }
 
@@ -87,11 +93,12 @@
   return MoveUnderBar(v, PageMove::NextPage, BarAfter::PlacedAnew);
 }
 
-// Acts on a key that moves the bar; true when the page was drawn again.
+// Acts on a key that moves the bar (Enter comes here from the last column); true when the
+// page was drawn again.
 bool MoveBar(Viewing& v, uint8_t k) {
   switch (k) {
-    case key::kUp: return BarUp(v);
-    case key::kDown: case key::kEnter: return BarDown(v);
+    case key::kUp: return StepBar(v, kUpward);
+    case key::kDown: case key::kEnter: return StepBar(v, kDownward);
     case key::kPgUp: return MoveUnderBar(v, PageMove::PageUp, BarAfter::PlacedAnew);
     case key::kPgDn: return BarPageDown(v);
     case key::kHome: return MoveUnderBar(v, PageMove::FirstPage, BarAfter::PlacedAnew);
